The last UdxTerm takes the rendering library, the font manager and the fountain bands down even while a context from UdxCreate is still alive. That context then draws, and is destroyed, without the libraries it was made with.

Let a context that was created while the libraries are up keep them up until UdxDestroy ends it. If the last UdxTerm has already come, the takedown should follow that destroy, and an UdxInit in between must not start the libraries twice. UdxUseCount keeps counting starts and stops alone. A context that is never destroyed will now keep the libraries up.

UdxTerm decides on the takedown from one number. When g_uses falls from 1 to 0, it calls FountainTerm, FMShutdown and GduTerm at once. Nothing in that condition asks whether a context from UdxCreate still exists, and neither UdxCreate nor UdxDestroy records anything that UdxTerm could ask. The module therefore counts its users, but it does not count the objects it has handed to them.

A short sequence shows the effect. One UdxInit makes g_uses 1, UdxCreate returns a context, and one UdxTerm makes g_uses 0 and stops all three libraries. The caller still has a valid pointer, yet the rendering library's buffer functions, such as GduFillPoints, are documented to give null while that library is stopped. A drawing call on the context now probably fails or misbehaves inside a driver. The later UdxDestroy also runs the destructors of the whole chain with the libraries gone.

The caller who stops and the caller who owns the context need not be the same piece of code, which is the reason for having a use count at all. Metafile players and the fill code work with contexts of their own, so making every one of them order its UdxDestroy before somebody else's last UdxTerm is a fragile rule. These entries see both the creation and the end of a context, so this is the right place to keep the libraries up for it.

The simplest approach would be for UdxCreate to raise g_uses and for UdxDestroy to lower it. I reject that because UdxUseCount returns g_uses directly, so its answer would change for anyone who compares it with their own starts. It would also let a surplus UdxTerm consume the use that belongs to a context, which brings the same problem back. The holds of contexts have to be kept apart from the count of starts.

A second plain counter for contexts is not enough either. UdxDestroy accepts any UdxFront, and the class has a constructor for a bare context in front of an existing chain, which does not go through UdxCreate. Destroying such a clone would lower a counter that it never raised. A context made before any UdxInit has the same mismatch. So I keep one small ContextHold per context, linked from g_holds, and only a context that has a hold can give one up.

The libraries also need a state of their own. Once the takedown can be delayed, g_uses equal to 0 no longer means that they are down. If UdxInit still went by the step from 0 to 1, a start during the delay would call GduInit and FountainInit a second time. Both are use-counted, and the single takedown at the end would leave one use behind in each. With g_running, UdxInit raises g_uses and leaves running libraries alone. I set g_running before the start calls, just as g_uses is raised before them today.

StopLibrariesIfUnused is then the one place that stops anything. It returns while g_uses is above 0 or g_holds is not null, and otherwise clears g_running and makes the three calls in their present order. UdxTerm reaches it when the count arrives at 0, and DropHold reaches it when a context ends. Whichever of the two comes last does the work, so for a program that destroys its contexts first the takedown stays inside the last UdxTerm.

The order inside UdxDestroy matters. The chain's destructors should still find the libraries up, so the hold may be dropped only after the delete. The context pointer should not be compared after the delete, however, so FindHold runs first and DropHold later unlinks the entry by its own address. This order also covers a destructor that ends another context: the outer context's hold is still in the list, and the libraries stay up. A null context finds no hold, because none is ever stored for null, and _heapmin still runs last and supplies the result.

UdxCreate gains one more way to fail. The hold is allocated with std::nothrow, and if that fails I delete the finished context and return null, which is what the failure path just above already does. Returning the context without a hold would make the new guarantee depend silently on memory. When g_running is false, no hold is taken and the context is returned as today, since there is nothing up to keep.

With the new lines, the first sequence runs differently. After UdxInit and UdxCreate, g_uses is 1 and g_holds has one entry. UdxTerm brings g_uses to 0, finds the entry and stops nothing, so drawing goes on with the libraries up. UdxDestroy deletes the context, empties the list and then stops the three libraries. If a second UdxInit comes before that destroy, g_uses is 1 again, no library is started twice, and the destroy leaves them up until the next UdxTerm.

There is a cost. A context that is leaked, or deleted directly instead of through UdxDestroy, now keeps the libraries up for the rest of the process, whereas today the last UdxTerm stops them regardless. I still have to check that no caller deletes a context from UdxCreate itself. I accept the leak case, because stopping the libraries under a context that may still be used is the worse outcome. The comment at UdxUseCount should say that 0 does not prove the libraries are down, and the comment on surplus stops needs new wording, since UdxInit no longer looks at the count to decide.

A test should read GduUseCount and FountainUseCount before it begins, then run UdxInit, UdxCreate and UdxTerm, and expect both to be one higher than at the start while UdxUseCount is back at its earlier value. After UdxDestroy both should be back where they began. A second case puts UdxInit between the UdxTerm and the UdxDestroy and expects both library counts to stay one higher until the final UdxTerm. A third should destroy a context that was made before any start and expect running libraries to stay up. These cases need a process in which no other test has left the module started.

@@ -17,17 +17,65 @@
 namespace {
 // Offers the drawing context to callers as plain C functions. The use count brackets everything:
 // UdxInit has to run before a context is made, and the matching last UdxTerm takes the libraries
-// down again. UdxCreate hands out a context only once its chain of devices is complete, and
-// UdxDestroy ends it. Most of the entries between them pass their arguments straight to a member
+// down again, or leaves that to the UdxDestroy of the last context that still holds them.
+// UdxCreate hands out a context only once its chain of devices is complete, and UdxDestroy ends
+// it. Most of the entries between them pass their arguments straight to a member
 // of the context and return its answer, without testing the context pointer for null.
 // UdxDrawBitmap does work of its own: it builds the placement and style that UdxDrawImage needs.
 int g_uses = 0;
+// True from the start of the libraries to their takedown, so also while the count is 0 and a
+// context still holds them.
+bool g_running = false;
+
+// One for each context that UdxCreate handed out while the libraries were running and that
+// UdxDestroy has not ended yet.
+struct ContextHold {
+    ContextHold *next;
+    const UdxFront *context;
+};
+ContextHold *g_holds = nullptr;
+
+bool AddHold(const UdxFront *context) {
+    ContextHold *hold = new (std::nothrow) ContextHold{g_holds, context};
+    if (!hold) return false;
+    g_holds = hold;
+    return true;
+}
+
+// Null for a context that UdxCreate did not make, or made while the libraries were down.
+ContextHold *FindHold(const UdxFront *context) {
+    ContextHold *hold = g_holds;
+    while (hold && hold->context != context) hold = hold->next;
+    return hold;
+}
+
+void StopLibrariesIfUnused() {
+    if (g_uses > 0 || g_holds) return;
+    g_running = false;
+    // The three libraries go down in the reverse of the order in which UdxInit started them.
+    // The installed services and lens regions have no counterpart here; the next first start
+    // simply sets them again.
+    FountainTerm();
+    FMShutdown();
+    GduTerm();
+}
+
+void DropHold(ContextHold *hold) {
+    ContextHold **link = &g_holds;
+    while (*link != hold) link = &(*link)->next;
+    *link = hold->next;
+    delete hold;
+    StopLibrariesIfUnused();
+}
 }  // namespace
 
-// Only the step from 0 to 1 starts the libraries; later calls just raise the count. After two
-// starts and one stop the count is 1 and everything stays up.
+// Starts the libraries unless they are running; other calls just raise the count. After two
+// starts and one stop the count is 1 and everything stays up. A step from 0 to 1 finds them
+// running when a context has held them past the last stop.
 int UdxInit(void) {
-    if (g_uses++ == 0) {
+    ++g_uses;
+    if (!g_running) {
+        g_running = true;
         GduInit();
         UdxInstallGduServices();
         FMStartup();
@@ -38,19 +86,13 @@
 }
 
 // The test for a count above 0 makes a surplus stop harmless. Without it the count would fall to
-// -1, and the next UdxInit would see a nonzero count and skip the start-up.
+// -1 and no longer match the starts that follow.
 int UdxTerm(void) {
-    if (g_uses > 0 && --g_uses == 0) {
-        // The three libraries go down in the reverse of the order in which UdxInit started them.
-        // The installed services and lens regions have no counterpart here; the next first start
-        // simply sets them again.
-        FountainTerm();
-        FMShutdown();
-        GduTerm();
-    }
+    if (g_uses > 0 && --g_uses == 0) StopLibrariesIfUnused();
     return 1;
 }
 
+// Counts starts and stops only: at 0 a living context may still keep the libraries up.
 int UdxUseCount(void) { return g_uses; }
 
 UdxFront *UdxCreate(int deviceType, void *deviceData) {
@@ -63,13 +105,22 @@
         delete front;
         return nullptr;
     }
+    // Without its hold the context could lose the libraries while it is in use.
+    if (g_running && !AddHold(front)) {
+        delete front;
+        return nullptr;
+    }
     return front;
 }
 
 // A null context is allowed, since deleting null does nothing. The result speaks only of the heap
 // compaction, so a nonzero value does not mean that the context still exists.
 int UdxDestroy(UdxFront *context) {
+    // The hold is looked up while the pointer is still valid, but dropped only after the delete,
+    // so that the chain's destructors run with the libraries up.
+    ContextHold *hold = FindHold(context);
     delete context;
+    if (hold) DropHold(hold);
     return _heapmin();
 }
 
